The process_exit test installs a throwing exit routine and points exit_log at a local vector, but it undoes both only in its last lines. If the test leaves early, a later test can exit through the throwing routine or write to a destroyed log. The test also catches its two exits in two different ways, and the second way ignores the exit code. Make the clean-up happen however the test ends, and have both exits caught the same way, with the code checked each time. Keep the existing checks on handler order, the handler limit and init_counter.

The test for process_exit depends on two pieces of process-wide state. exit_log is a namespace-level pointer that the captureless handler lambdas write through, and the exit routine is replaced by a lambda that throws ProcessEnded. The test sets exit_log to a local vector at its top, installs the routine after registering two handlers, and resets both to nullptr in its last two statements. Setup and clean-up are therefore far apart, and only a comment at the end explains why the clean-up matters.

The clean-up is reached only when control runs to the bottom of the body. FAIL() inside the try block returns from the test immediately, and an exception of any type other than ProcessEnded passes the catch clause and leaves the body as well. In both cases the throwing routine stays installed and exit_log keeps the address of a vector that no longer exists. One failing test could then disturb others in the same process, and the second failure would be hard to trace to its cause.

The two exits are also caught differently. The first uses a hand-written try and catch that compares ended.code with 7. The second uses EXPECT_THROW, which checks the exception type and says nothing about the code. Both statements do the same job, so I want one way of doing it, and that way should report the code.

A small struct whose constructor installs both pieces and whose destructor removes them fits this best. I call it ExitCapture. It owns the log, so the vector and the pointer to it have the same lifetime, and the reason for the clean-up can sit beside the clean-up itself. Its member exit_with calls process_exit and returns the code carried by ProcessEnded. I delete the copy operations, because the destructor of a copy would clear the routine and the pointer while the first object is still in use.

A gtest fixture with SetUp and TearDown would also work, but only one test needs this state, and a local object shows in the body exactly when the capture begins. I also considered splitting the test in two, since it has two halves. I keep it whole because the second half calls runtime_reset after an exit has already used up the handlers, and separate tests run in separate processes would no longer exercise that sequence. exit_log has to remain a namespace-level pointer, because ExitHandler is a plain function pointer and its lambdas cannot capture anything.

With code 7, the present lines run the handlers, leave the log as {2, 1} and compare ended.code with 7 in the catch clause. Under the new lines exit_with(7) returns 7 and the log is again {2, 1}. With code 0 in the second half, the present lines accept any ProcessEnded, so a routine that received 5 would still pass. The new lines compare the returned value with 0, which is a slightly stronger check. The log still has to hold 15 entries out of the 20 registrations, and init_counter still has to be 0.

The unexpected paths need some care. process_exit is declared [[noreturn]], but the present test still has a message for the case where it returns, and I keep that message. FAIL() cannot be used in a function that returns int, so exit_with uses ADD_FAILURE() with the same text and then returns -1, which matches neither 7 nor 0. An exception of another type passes through exit_with and out of the test, where gtest by default reports it as a failure, and the destructor restores the state during unwinding. That holds for the second exit too, where EXPECT_THROW would have recorded the failure and carried on.

The order of setup changes a little: the routine is now installed before the two handlers are registered instead of after. That should not matter, because process_at_exit only registers a handler and the routine is used only once process_exit runs. I make runtime_reset the first statement, as the opening comment promises for each test. The same comment says that process_exit unwinds back into the test, so I reword it to say where the exception is now caught.

@@ -1,8 +1,8 @@
 /*
  * Checks the joining of stored arguments into a command tail, the order in which exit handlers and
  * the exit routine run, and the runtime's one-time initialisation and last error. Each test starts
- * with runtime_reset. Exits are caught by an exit routine that throws, so process_exit unwinds
- * back into the test.
+ * with runtime_reset. Exits are caught by ExitCapture: its exit routine throws, so process_exit
+ * unwinds back into exit_with, which hands the exit code to the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,35 +54,52 @@
   int code;
 };
 
+// Catches the exits of one test: while it lives, the exit routine throws and exit_log points at
+// its log. The destructor undoes both, however the test ends, so no later test exits through the
+// throwing routine or writes to a dead log.
+struct ExitCapture {
+  ExitCapture() {
+    exit_log = &log;
+    set_exit_routine([](int code) { throw ProcessEnded{code}; });
+  }
+  ~ExitCapture() {
+    set_exit_routine(nullptr);
+    exit_log = nullptr;
+  }
+  ExitCapture(const ExitCapture&) = delete;
+  ExitCapture& operator=(const ExitCapture&) = delete;
+  // Calls process_exit and returns the code that reached the exit routine.
+  int exit_with(int code) {
+    try {
+      process_exit(code);
+      ADD_FAILURE() << "process_exit returned";
+    } catch (const ProcessEnded& ended) {
+      return ended.code;
+    }
+    return -1;
+  }
+  std::vector<int> log;
+};
+
 TEST(process_exit, runs_handlers_last_first_then_the_exit_routine_once) {
-  std::vector<int> log;
-  exit_log = &log;
   runtime_reset();
+  ExitCapture exits;
   process_at_exit([] { exit_log->push_back(1); });
   process_at_exit([] { exit_log->push_back(2); });
-  set_exit_routine([](int code) { throw ProcessEnded{code}; });
-  try {
-    process_exit(7);
-    FAIL() << "process_exit returned";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.code, 7);
-  }
+  EXPECT_EQ(exits.exit_with(7), 7);
   // The second handler registered ran first.
-  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(exits.log, (std::vector<int>{2, 1}));
   // The handlers are used up; the runtime was shut down along the way.
   EXPECT_EQ(runtime_state().init_counter, 0);
 
   // The table holds 16, runtime_shutdown included: later ones are dropped.
-  log.clear();
+  exits.log.clear();
   runtime_reset();
   // 16 slots less the one for runtime_shutdown leave 15, so 5 of these 20 never run.
   for (int i = 0; i < 20; ++i) process_at_exit([] { exit_log->push_back(0); });
-  EXPECT_THROW(process_exit(0), ProcessEnded);
-  EXPECT_EQ(log.size(), 15u);
+  EXPECT_EQ(exits.exit_with(0), 0);
+  EXPECT_EQ(exits.log.size(), 15u);
   EXPECT_EQ(runtime_state().init_counter, 0);
-  // Cleared so no later test exits through the throwing routine or writes to a dead log.
-  set_exit_routine(nullptr);
-  exit_log = nullptr;
 }
 
 TEST(runtime_state, initialisation_works_once_and_clears_the_last_error) {
